Points 2 to 5 of the examination card's first page each repeat the same band name and the same step of adding the band to the layout. State both once, so that a point gives just its label and its text. The printed card and its band names must stay as they are.

`field` builds the ruled label-and-value band and returns it, so its caller has to supply a band name and hand the result to `m_layout.add`. The four calls for points 2 to 5 all do this identically: each passes `QStringLiteral("employee")` and each is wrapped in `m_layout.add`. The `name` parameter suggests a choice that none of these calls makes. A mistyped name in one of them would still compile and would quietly put that point under a different band name.

I want the helper to own both the name and the adding. `addSection`, declared right after it, already returns void and is called directly for points 6 and 7, so a helper that adds its own band fits the class. I call it `addEmployeeField`, because with the name fixed inside it is no longer a general form field. A lambda in the page function would also shorten the calls, but it would leave the parameter that never varies in `field`. A loop over label and text pairs would be no shorter for four points, and it would separate the comment about `positionForProfession` from the choice it explains.

The helper can no longer be const, since it now changes `m_layout`. The geometry has to stay the same: the label in `valueX - 6` units, the value starting at `valueX`, both on baseline 14, the rule under the value and the padding of `m_gap`. For an address of "Liepāja", the present call builds a band named "employee" with the label "4. Dzīvesvieta" and that value, and then adds it. The new call passes the label and the address, and the helper adds the same band. With `positionForProfession` true and a position of "metinātājs", point 5 prints "metinātājs" either way.

An empty text still gives a label with a blank rule, because the helper has no special case for it. `ReportDocument` can look texts up by band name, so the name "employee" matters beyond this class. A test should pin down that the first page has four "employee" bands in the order of points 2 to 5, with point 5 checked for both values of `positionForProfession`.

@@ -62,16 +62,17 @@
         band.text(x, y, m_width - x, text, style);
         return layoutBand(band, 0).height;
     }
-    // A label and the filled-in text after it, ruled underneath like a form.
-    Band field(const QString &name, const QString &labelText, const QString &text) const
+    // Adds one of the points about the employee: a label and the filled-in text after it, ruled
+    // underneath like a form.
+    void addEmployeeField(const QString &labelText, const QString &text)
     {
-        Band band(BandKind::Detail, 0, name);
+        Band band(BandKind::Detail, 0, QStringLiteral("employee"));
         // The label fills the width up to 6 units before valueX; the value runs from valueX to the
         // body's right edge, on the same baseline at 14.
         band.baselineText(0, 14, valueX - 6, labelText, label).baselineText(valueX, 14, m_width - valueX, text, value);
         // Only the value part is ruled, from valueX to the right edge, as a blank on a paper form.
         band.hlineAtBottom(valueX, m_width, 0.5);
-        return band.setPadding(m_gap);
+        m_layout.add(band.setPadding(m_gap));
     }
     void addSection(const QString &name, const QString &title, int annex, bool printList, const ExamCardData &card);
     Band signerFooter(const QString &title) const;
@@ -166,12 +167,11 @@
     referral.hlineAtBottom(factorX, m_width, 0.5);
     m_layout.add(referral.setPadding(m_gap));
 
-    m_layout.add(field(QStringLiteral("employee"), u"2. Personas vārds, uzvārds"_s, card.nameSurname));
-    m_layout.add(field(QStringLiteral("employee"), u"3. Personas kods"_s, card.personalCode));
-    m_layout.add(field(QStringLiteral("employee"), u"4. Dzīvesvieta"_s, card.address));
+    addEmployeeField(u"2. Personas vārds, uzvārds"_s, card.nameSurname);
+    addEmployeeField(u"3. Personas kods"_s, card.personalCode);
+    addEmployeeField(u"4. Dzīvesvieta"_s, card.address);
     // positionForProfession puts the employee's position in the profession field.
-    m_layout.add(field(QStringLiteral("employee"), u"5. Profesija"_s,
-                       r.positionForProfession ? card.position : card.profession));
+    addEmployeeField(u"5. Profesija"_s, r.positionForProfession ? card.position : card.profession);
 
     addSection(QStringLiteral("annex1"), u"6. Veselībai kaitīgie darba vides apstākļi:"_s, 1, r.annex1, card);
     addSection(QStringLiteral("annex2"), u"7. Īpašie darba apstākļi:"_s, 2, r.annex2, card);
